The large-file test in the archive tests does two jobs. It round-trips values, an object and 3000 chunks through a file, and it then checks what happens when a file cannot be made. The second job relies on the first having deleted its temporary folder. Any fatal assertion on the way therefore skips the missing-file checks and leaves the folder, and perhaps a file of several megabytes, behind.

The two cases should run independently, the temporary folder should be cleaned up however a test ends, and the shared chunk data should be stated once. Every existing check must stay.

RoundTripsValuesAnObjectAndALargeFileOfChunksWrittenOnTheWay is really two tests in one body. The first writes a file and reads it back until BytesLeft is 0. The second checks that a file which cannot be made does not open for reading, fails Close, and fails a chunk in a write loop. What joins them is the pair of std::remove calls in the middle: they are the cleanup of the first part and also the setup of the second, because removing the folder is what makes path impossible to create.

That coupling costs something as soon as anything goes wrong. A failed ASSERT_TRUE returns from the test function, so neither std::remove runs and neither do the checks after them. Suppose reading chunk 1500 fails. Under the present lines the test returns from inside the loop, and a folder such as zk_archive_test_ab12CD stays in the temporary directory with a light.bin of about 3 MB in it. Since mkdtemp picks a unique name each time, every failing run leaves another one. The report also says nothing about the missing-file behaviour, although those checks have no logical dependence on reading chunks.

The direct answer to the cleanup problem is an object that owns the folder. I add a small class, TempFolder, which calls mkdtemp when it is constructed and removes the file and then the folder in its destructor. A return from a failed ASSERT still destroys locals, so in the example above both light.bin and its folder are gone afterwards, while the failure is reported as before. The order of removal stays as it is now, file first, because a folder that still holds a file cannot be removed.

Destruction order matters in the round trip. The folder is the first local in the test, so it is destroyed last, after the reading archive and, if an assertion fails in the writing block, after the writing archive too. That second case is worth care: ZK_BinaryFileArchive closes itself in its destructor when Close has not been called, and this may create the file at that very moment. Because the folder outlives the archive, its destructor still finds that file and deletes it.

mkdtemp can fail, and the test has to say so clearly. A constructor cannot use ASSERT_NE, so the class remembers whether the folder was made, and each test asserts Made() before it does anything else. The destructor does nothing when the folder was not made, which avoids calling std::remove on a template name that mkdtemp may have left in any state. Copying is deleted, since two owners would both try to remove the same folder.

I consider putting the folder into a fixture derived from ZkArchive instead. That would work, but TEST_F would then place the round trip in a different suite and change its full name, and a test filter somewhere probably relies on such names. A plain local object keeps the round trip under ZkArchive with its present name, and the tests that touch no file do not pay for a folder. A shared cleanup function would be smaller still, but it would have to be called before each early return, and that is exactly what goes wrong today.

The missing-file checks become their own test, FailsToReadOrWriteAFileWhoseFolderIsMissing. It needs a path whose parent does not exist, without first deleting something. Nothing in that test creates File(), so File() followed by /light.bin has no parent folder. Today the path tried is zk_archive_test_ab12CD/light.bin after the folder has been deleted; in the new test it is zk_archive_test_ab12CD/light.bin/light.bin while the outer folder still exists. In both cases the file cannot be created for want of a folder, so IsOpen and Close both give false as they do now. The outer folder also stays ours for the whole test, so its name cannot be taken by something else between the deletion and the checks.

Both tests need the same chunk payload, and the count 3000 stands in three loops. I move both to namespace scope as kChunkCount and kKilobyte, with the arithmetic explained there once. The values matter to both tests: a file archive collects a megabyte before it writes, so 3000 chunks of a kilobyte are enough to force writing several times on the way in the round trip, and enough to reach the failure in the loop that has nowhere to write. With one constant, nobody can shrink one loop and forget that the other depends on the same threshold.

The loop in the missing-folder test keeps its shape. It stops at the first call that returns false, which should come once roughly a megabyte has been collected, so probably near the thousandth chunk and well before kChunkCount. After it, ended must be false and Close must fail too. I do not pin the exact chunk number, because that would tie the test to the size of the chunk framing, which is not what it is about.

What the tests pin down stays the same: the values, the object, each chunk's index and CRC, the fully consumed file, and the four failures without a folder. The only differences to notice are one more test in the suite and no leftovers in the temporary directory after a fatal assertion. The comment above the round trip currently describes the unmakeable file as well, so that sentence has to move with the checks it explains.

@@ -86,6 +86,35 @@
 // class so that Read fails.
 ZK_Object* CreateMemo() { return new Memo(); }
 ZK_Object* CreateBrokenMemo() { return new Memo(&g_broken_class); }
+
+// What the large-file tests write: kChunkCount chunks of 1000 bytes of 0x5A, which also serve as
+// 125 doubles (125 × 8 = 1000). That is about 3 MB, past the megabyte a file archive collects.
+constexpr int kChunkCount = 3000;
+const std::vector<unsigned char> kKilobyte(1000, 0x5A);
+
+// A new folder and the path of one file in it. Both are removed when this goes out of scope, also
+// when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(folder_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (!made_) return;
+    // The file goes first, so the folder is empty and can be removed.
+    std::remove(File().c_str());
+    std::remove(folder_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return made_; }
+  // The file is the test's to make; until then there is nothing at this path.
+  std::string File() const { return folder_ + "/light.bin"; }
+
+ private:
+  // mkdtemp makes the folder, replacing the XXXXXX in place with a unique name.
+  std::string folder_ = testing::TempDir() + "zk_archive_test_XXXXXX";
+  bool made_;
+};
 
 class ZkArchive : public testing::Test {
  protected:
@@ -254,29 +283,25 @@
 }
 
 // Values and an object, then megabytes of chunks: the chunks go to the file as they are ended, with
-// their checks, and none is lost at the seams. A file that cannot be made fails the chunk that
-// would have gone into it first, and its closing.
+// their checks, and none is lost at the seams.
 TEST_F(ZkArchive, RoundTripsValuesAnObjectAndALargeFileOfChunksWrittenOnTheWay) {
-  // mkdtemp makes the folder, replacing the XXXXXX in place with a unique name.
-  std::string folder = testing::TempDir() + "zk_archive_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/light.bin";
+  // Declared before the archives, so that it outlives them and removes what they leave.
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File();
   // A rotation times a non-uniform scale, so every entry of the matrix is put to the test.
   const ZK_Xform xform = ZK_Xform::Rotation(0.3, {1, 1, 0}, {2, 3, 4}) * ZK_Xform::Scale(1, 2, 3);
-  // 1000 bytes of 0x5A, written below as 125 doubles (125 × 8 = 1000), so each chunk is an int and
-  // a kilobyte, about 3 MB over 3000 chunks.
-  const std::vector<unsigned char> kilobyte(1000, 0x5A);
   std::vector<unsigned int> written_crcs;
   {
     ZK_BinaryFileArchive out(path, ZK_ArchiveMode::write);
     ASSERT_TRUE(out.WriteInt(INT_MIN) && out.WriteUuid(kMemoId) && out.WriteString(kMemoText));
     ASSERT_TRUE(out.WriteString(L"") && out.WriteXform(xform) && out.WriteDouble(-0.1));
     ASSERT_TRUE(out.WriteObject(light_));
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kChunkCount; ++i) {
       // EndWriteChunk reports each chunk's check, kept to compare with what reading reports.
       unsigned int crc = 0;
       ASSERT_TRUE(out.BeginWriteChunk() && out.WriteInt(i));
-      ASSERT_TRUE(out.WriteDoubles(reinterpret_cast<const double*>(kilobyte.data()), 125));
+      ASSERT_TRUE(out.WriteDoubles(reinterpret_cast<const double*>(kKilobyte.data()), 125));
       ASSERT_TRUE(out.EndWriteChunk(crc));
       written_crcs.push_back(crc);
     }
@@ -296,7 +321,7 @@
   EXPECT_EQ(std::tie(number, uuid, text, empty, xform_read, d),
             std::make_tuple(INT_MIN, kMemoId, ZK_wString(kMemoText), ZK_wString(), xform, -0.1));
   ExpectLight(ReadObject(in).get());
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kChunkCount; ++i) {
     unsigned int crc = 0;
     int index = -1;
     // Only the index is read, so EndReadChunk must move past the kilobyte left in the chunk, or
@@ -307,18 +332,23 @@
   }
   // Every byte of the file was consumed.
   EXPECT_EQ(in.BytesLeft(), 0u);
-  // The file goes first, so the folder is empty and can be removed.
-  std::remove(path.c_str());
-  std::remove(folder.c_str());
+}
+
+// A file that cannot be made fails the chunk that would have gone into it first, and its closing.
+TEST_F(ZkArchive, FailsToReadOrWriteAFileWhoseFolderIsMissing) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // Nothing is made at folder.File() here, so a path below it has no folder to go into.
+  const std::string path = folder.File() + "/light.bin";
 
   // With no file there is nothing to open for reading.
   EXPECT_FALSE(ZK_BinaryFileArchive(path, ZK_ArchiveMode::read).IsOpen());
-  EXPECT_FALSE(ZK_BinaryFileArchive(path, ZK_ArchiveMode::write).Close());  // no folder now
+  EXPECT_FALSE(ZK_BinaryFileArchive(path, ZK_ArchiveMode::write).Close());
   ZK_BinaryFileArchive nowhere(path, ZK_ArchiveMode::write);
   bool ended = true;
   // The loop ends on the first call that fails, leaving `ended` false.
-  for (int i = 0; i < 3000 && ended; ++i) {
-    ended = nowhere.BeginWriteChunk() && nowhere.WriteChunk(kilobyte) && nowhere.EndWriteChunk();
+  for (int i = 0; i < kChunkCount && ended; ++i) {
+    ended = nowhere.BeginWriteChunk() && nowhere.WriteChunk(kKilobyte) && nowhere.EndWriteChunk();
   }
   EXPECT_FALSE(ended);
   EXPECT_FALSE(nowhere.Close());
